The binaries input is always built from /usr/lib, so results differ between machines with different packages installed. Let a user point it at another directory through the environment variable BENCH_LIBRARY_DIR, keep /usr/lib when that is unset or empty, and fail with a message if it names no directory.

WriteBinaries starts its recursive walk at the literal "/usr/lib", and the comment at the top of the file admits the consequence: log and random content repeats for equal seed and size, whereas the tar depends on what is installed. Two machines, or one machine before and after a package upgrade, can therefore compress different bytes, and their figures for that input are hard to compare. A user who keeps a fixed set of libraries in a directory has no way to use it.

An extra parameter would be the obvious alternative, but it would have to be declared in the header and passed on by each benchmark program. Both bench_archive.cpp and bench_deflate_engine.cpp call WriteBinaries with a path and a size, so reading BENCH_LIBRARY_DIR inside the function gives both of them the option with their calls unchanged. I treat an empty value like an unset one, because a script that clears the variable most likely wants the default.

A mistyped directory needs its own check. The iterator is constructed with ec, so a missing root does not throw. It yields the end iterator, the loop body does not run, and libraries stays empty. The benchmark might then go on with a tar that has no members. I therefore test the named directory with is_directory, print its name to stderr and return false, which callers already handle as a failure. I apply this check only to a directory from the variable, so the default path behaves as it does now. A directory that exists but holds no libraries is not caught by this check.

With BENCH_LIBRARY_DIR=/srv/libs, the present code ignores the variable and walks /usr/lib, while the new code walks /srv/libs. If /srv/libs does not exist, the new code returns false after printing "BENCH_LIBRARY_DIR: /srv/libs is not a directory". A test should pin down both cases, and also that an unset or empty variable still selects /usr/lib.

@@ -2,9 +2,10 @@
  * Produces input files for compression benchmarks: text log lines, a tar of installed shared
  * libraries, and pseudo-random bytes. The log and random writers derive their generator state from
  * the caller's seed, so equal seed and size repeat the same content, whereas the tar depends on
- * what is installed under /usr/lib. Output is cut at the requested size, even in the middle of a
- * line or tar member. A log or random file that cannot be opened ends the process with status 2,
- * while the tar writer reports failure through its return value.
+ * what is installed under /usr/lib, or on the content of the directory named by the environment
+ * variable BENCH_LIBRARY_DIR if that is set and not empty. Output is cut at the requested size,
+ * even in the middle of a line or tar member. A log or random file that cannot be opened ends the
+ * process with status 2, while the tar writer reports failure through its return value.
  */
 #include "bench/archive/bench_data.h"
 
@@ -93,7 +94,17 @@
 bool WriteBinaries(const fs::path& path, std::size_t size) {
     std::vector<fs::path> libraries;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator("/usr/lib", fs::directory_options::skip_permission_denied, ec);
+    fs::path root = "/usr/lib";
+    if (const char* const dir = std::getenv("BENCH_LIBRARY_DIR"); dir != nullptr && *dir != '\0') {
+        root = dir;
+        // The walk below ends silently on a missing directory, so a mistyped name has to be caught
+        // here.
+        if (!fs::is_directory(root, ec)) {
+            std::fprintf(stderr, "BENCH_LIBRARY_DIR: %s is not a directory\n", dir);
+            return false;
+        }
+    }
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
